The live part of the fuel snapshot test shows map 1 at two operating points only, 2250 and 3700 rpm, and both fall between speed columns. No snapshot shows the cursor exactly on a speed column or on the map's last one. Each point is also checked only against the cursor before any channel data, so a cursor that moves once and then sticks passes. Please add live snapshots on a speed column and on the last speed column, and make the test fail when the cursor repeats an earlier position. The two existing live snapshots keep their names and values.

The live loop runs over two pairs, 2250 rpm at 60 kPa and 3700 rpm at 125 kPa. Map 1's speeds come from FillMap1, which writes 500 + 500c for column index c. With the 20 speeds this tune asks for, the columns run from 500 to 10000 rpm. So 2250 lies between 2000 and 2500, and 3700 lies between 3500 and 4000. Both snapshots show the same kind of situation, a cursor somewhere inside a cell's span. The cases where a drawing is most easily off by one, exactly on a breakpoint and at the end of the axis, have no snapshot.

The checks have a second gap. The loop keeps one reference, `before`, taken ahead of any channel data, and expects each point to differ from it. The comparison of TLivePoint covers every field, including Shown, Col, Row, X and Y. One changed field is therefore enough to satisfy the expectation, and it says nothing about how the first live point relates to the second. The comment above the loop admits as much.

A concrete case shows the weakness. Suppose the cursor takes up its place for 2250 rpm and then ignores later channel data. At the second point LivePoint still returns the value for 2250 rpm. That value is shown and it differs from `before`, so both present expectations pass. The only trace of the fault is a picture that somebody has to look at. With the new lines, the value for 3700 rpm is also compared with the one recorded for 2250 rpm. The two are equal, and the check fails with a message naming shot 1.

For the new points I choose 6000 and 10000 rpm. The first is 500 + 500 * 11, so it sits exactly on a column, and the second is the last of the 20 speeds. I do not go past 10000, because what the grid should do beyond its axis is a decision of the grid that this test does not need to settle. The loads, 95 and 110 kPa, stay within the 60 to 125 kPa that the loop already feeds, so they bring no new load range into play.

The speed differs at every shot, and that is what the comparison rests on. I leave out a shot that changes only the load, since whether 60 and 125 kPa land on different rows depends on the load conversion for this load type, which I would have to check first. A failing check there could mean a wrong assumption in the test and not a fault in the screen.

Comparing with every earlier position, and not just with the previous one, costs nothing more than a small vector. It also catches a cursor that alternates between two places, which a check against the previous position alone would accept. The vector starts with the position before any channel data, so the present expectation survives as its first element and nothing is loosened. Shown is still expected at every shot.

The gauge values are computed from the shot counter today: 14.6 - 0.4 * shot for the FGaugesArray slot and 30 + 20 * shot for channel 40. The counter is then advanced inside the snapshot's name, which needs a comment to explain it. With four points that arrangement gets harder to follow. I prefer a table in which each row states its speed, its load and the two other gauge values. The first two rows hold 14.6 with 30 and 14.2 with 50, which are the values the formulas give now, and the new rows carry on with 13.8 and 70, then 13.4 and 90.

Feeding the channels moves into one helper that sets the values, calls ReadChannelData, runs the event loop and returns the cursor. The event loop has to stay inside it, after the read, because the repaint must happen before the picture is taken. The test body then keeps only the comparison and the snapshot, which are the parts that matter to somebody reading a failure.

The channel numbers 38 and 40 and slot 1 appear both where the gauges are laid out and where the live values are fed, tied together only by a comment. Since the feeding now sits in a helper away from the loop, I give these numbers names and use them in both places. The pairs for the three gauges keep the same types and the same numbers, so the gauges drawn in the off-line pages do not change. The comment above the pairs speaks of the live loop, so it has to name the helper instead. I give the names a Live prefix because the file pulls in two namespaces wholesale, and a plain name could clash with something declared there.

The snapshot numbers need care. FuelTune_LiveCursor1 and FuelTune_LiveCursor2 must keep referring to 2250 and 3700 rpm, so those rows stay first. The number comes from the size of the vector after the current position is stored, less one for the starting position. That gives 2 - 1 = 1 at the first shot and 5 - 1 = 4 at the fourth. If anything outside this test compares the pictures with a stored set, FuelTune_LiveCursor3 and FuelTune_LiveCursor4 are new names to it, which still has to be checked.

A failure should say which operating point it concerns. Each row carries a short text for that, which SCOPED_TRACE adds to any failure inside its turn of the loop. The message of the comparison gives the index of the earlier position, with 0 standing for the state before any channel data.

What the test pins down is that the cursor is shown at all four points and never takes a position it had before. It does not state the exact column or pixel, which belongs in tests of the grid's own logic. The snapshots remain the means of judging whether the cursor looks right on a column line. The description at the top of the file counts two operating points, so it changes with the table.

@@ -1,11 +1,14 @@
 // Snapshots of the fuel screen: every page of its table pages off line over a tune
 // with plausible values and three gauges, and fuel map 1 with the live cursor at
-// two operating points.
+// four operating points: two between speed columns, one on a column and one on the
+// last column.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "FuelTestUtil.h"
 #include "GaugeRecord.h"
@@ -17,6 +20,31 @@
 using namespace quillon::tuning;
 
 namespace {
+
+// The channels ShowLive feeds, and the slot it sets in FGaugesArray.
+constexpr int LiveSpeedChannel = 38;
+constexpr int LiveLoadChannel = 112;
+constexpr int LiveThirdGaugeChannel = 40;
+constexpr int LiveRatioSlot = 1;
+
+// One live snapshot: the operating point on map 1 and the values of the other two gauges.
+struct TLiveShot
+{
+    const char *Where; // where the speed lies on map 1, for the message of a failed check
+    int Rpm;
+    int Kpa;
+    double Ratio;
+    int ThirdGauge;
+};
+
+// Map 1's speed columns run from 500 to 10000 rpm in steps of 500. Every shot has a speed of
+// its own, so no two of them may put the cursor in the same place.
+constexpr TLiveShot LiveShots[] = {
+    {"between the 2000 and 2500 rpm columns", 2250, 60, 14.6, 30},
+    {"between the 3500 and 4000 rpm columns", 3700, 125, 14.2, 50},
+    {"on the 6000 rpm column", 6000, 95, 13.8, 70},
+    {"on the last column, 10000 rpm", 10000, 110, 13.4, 90},
+};
 
 // A tune: map 1 in milliseconds over 20 speeds and 16 loads, its neighbours, the
 // trims at 0, the compensation tables at 0 % (raw 100), the window's layout and
@@ -64,9 +92,9 @@
     // The layout fills the fourth 128-byte record of the config image, the same record index 3
     // that GaugeSlot is given below.
     layout.Write(std::span<uint8_t>(Port.ConfigImage).subspan(3 * 128, 128));
-    // Each pair is a gauge type and its channel: 38 and 40 are the channels the live loop feeds,
-    // and 1 is the slot it sets in FGaugesArray.
-    const std::pair<int, int> gauges[] = {{2, 38}, {4, 1}, {1, 40}};
+    // Each pair is a gauge type and its channel: two channels that ShowLive feeds, and the slot
+    // it sets in FGaugesArray.
+    const std::pair<int, int> gauges[] = {{2, LiveSpeedChannel}, {4, LiveRatioSlot}, {1, LiveThirdGaugeChannel}};
     int left = 8;
     for (int g = 0; g < 3; ++g) {
         TGaugeProperties r;
@@ -83,6 +111,21 @@
         left += r.Width + 12;
         quillon::gauges::StoreGauge(quillon::gauges::GaugeSlot(Port.ConfigImage, 3, g), r);
     }
+}
+
+// Feeds the shot's values to the live channels, lets the screen show them, and gives map 1's
+// cursor as it then stands.
+quillon::bound::TLivePoint ShowLive(TVykComPort &Port, TfrmFuelTune &Screen, const TLiveShot &Shot)
+{
+    Port.SetGaugeData(LiveSpeedChannel, Shot.Rpm);
+    Port.SetGaugeData(LiveLoadChannel, Shot.Kpa);
+    // Writes the slot directly.
+    Port.FGaugesArray[LiveRatioSlot] = Shot.Ratio;
+    Port.SetGaugeData(LiveThirdGaugeChannel, Shot.ThirdGauge);
+    Screen.ReadChannelData();
+    // The event loop runs so the grid and gauges repaint before the snapshot.
+    QApplication::processEvents();
+    return Screen.LoadGrid->LivePoint();
 }
 
 } // namespace
@@ -130,26 +173,18 @@
     // Live: the operating point moves over map 1; the gauges follow.
     screen.PageControl2->setCurrentIndex(0);
     screen.PageControl4->setCurrentIndex(0);
-    // 2250 rpm falls between the 2000 and 2500 speed columns (500 + 500c for c = 3 and 4), so the
-    // cursor sits between breakpoints.
-    const std::pair<double, double> points[] = {{2250, 60}, {3700, 125}};
-    // Each point is compared with the cursor before any channel data, not with the previous point.
-    const quillon::bound::TLivePoint before = screen.LoadGrid->LivePoint();
-    int shot = 0;
-    for (const auto &[rpm, kpa] : points) {
-        port.SetGaugeData(38, int(rpm));
-        port.SetGaugeData(112, int(kpa));
-        // Writes the slot directly: 14.6 on the first point, 14.2 on the second.
-        port.FGaugesArray[1] = 14.6 - 0.4 * shot;
-        port.SetGaugeData(40, 30 + 20 * shot);
-        screen.ReadChannelData();
-        // The event loop runs so the grid and gauges repaint before the snapshot.
-        QApplication::processEvents();
-        EXPECT_TRUE(screen.LoadGrid->LivePoint().Shown);
-        EXPECT_FALSE(screen.LoadGrid->LivePoint() == before);
-        // The pre-increment names the shots 1 and 2 and also sets the gauge values for the next
-        // point.
-        quillon::test::SaveSnapshot(&screen, QStringLiteral("FuelTune_LiveCursor%1").arg(++shot));
+    // The cursor before any channel data, then at each shot. Every shot is compared with all of
+    // them, so a cursor that stops moving after the first shot fails too.
+    std::vector<quillon::bound::TLivePoint> seen{screen.LoadGrid->LivePoint()};
+    for (const TLiveShot &shot : LiveShots) {
+        SCOPED_TRACE(shot.Where);
+        const quillon::bound::TLivePoint point = ShowLive(port, screen, shot);
+        EXPECT_TRUE(point.Shown);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(point == seen[i]) << "the cursor is where it was at shot " << i << " (0: before any channel data)";
+        seen.push_back(point);
+        // The first element is no shot, so the shots are numbered from 1.
+        quillon::test::SaveSnapshot(&screen, QStringLiteral("FuelTune_LiveCursor%1").arg(int(seen.size()) - 1));
     }
     screen.hide();
 }
